When the garage scene tests fail, the output often does not say why, and a badly built scene can crash the run instead of failing a test. A missed bus ray, touching controls, a repeated bus price or a click that gets past the coins notice is reported with little more than a bare value. A missing manager, bus, camera or question panel is dereferenced unchecked. Please make these cases stop with a readable failure that names the object, place or value involved. The existing checks must stay at least as strict.

The fixture opens the shop in its constructor and runs two frames, and from then on the helpers trust the result. `shop()` dereferences `ShopManager::instance`, `bus()` dereferences `currentBus()` and then `player`, and `busUnder` calls through `Camera::main(engine)`. `currentBus()` is documented to return null when the garage has no bus, and `Camera::main` returns null when there is no suitable camera. A mistake in the scene builder therefore probably ends the whole test binary with a crash, and nobody learns which part was missing.

The right place for those preconditions is `SetUp`. A fatal googletest assertion cannot be used in a constructor, while a fatal failure in `SetUp` keeps the test body from running. I check in the order of dependency: scene name, manager, current bus, the bus's object, then the camera. Each later check can then rely on the earlier ones. The constructor stays as it is, so the shop is opened exactly as before.

I considered putting a null check inside `shop()` and `bus()` instead. Both return references, so they have nothing sensible to return on failure, and turning them into pointers would push the same check into each test. One check before the body starts covers the state that the helpers first meet.

`busUnder` has a different problem. It returns a plain `bool`, so `ASSERT_TRUE(busUnder(onBus))` can only report that a true value was expected and false was found. There are two quite different reasons for false: the ray met nothing, or it met another object standing in front of the bus. The function knows which one applies and throws that away.

googletest has a type for this, `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it directly. Callers that write `ASSERT_TRUE(busUnder(...))`, with or without a streamed message, keep compiling. The condition for success does not change: the struck object is the bus or a descendant of it, within the same 1000 units. Only the failure gains text, namely the screen point and either the path of the struck object or the statement that nothing was met.

`moveOverBus` is the most misleading helper. It asks `screenCentreOf` for the button's centre, and the harness answers (-1, -1) when it cannot find one. Suppose the `Yes` button is missing, the bus point is at (640, 360) and the scale factor is 1. The present lines compute an offset of (641, 361) and move the panel by that many units. The test then fails later, at the check for the bus behind `Yes`, without naming the real cause. If the panel itself is missing, `*engine.find(path)` dereferences null.

With the new lines, the same input stops before anything moves, and the failure says that `Garage/WheelConfirm` or its `Yes` is missing or inactive. The helper returns an `AssertionResult`, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. The caller therefore has to wrap the call in `ASSERT_TRUE`. I look the button up with `engine.find` and do not ask whether it is shown, because the helper only needs its rectangle; whether it can be pressed is decided by the press that follows.

In the bus catalogue test, the loop checks several properties for each bus but never says which bus it is on. The price check is the weakest of them. With prices 100, 200, 100 and 300, the present test reports that a set of size 3 does not equal 4, and the reader has to hunt for the pair. The new loop carries the index in a `SCOPED_TRACE` and checks the result of each `insert`, so the same prices fail on bus 2 with the message that price 100 is already used by an earlier bus. The size comparison after the loop stays, and `player` is asserted before `getComponent` is called through it.

The test of the coins notice clicks on places and not on named controls, which is correct because it wants whatever lies on top to receive the click. When a check after the click fails, though, the interesting fact is who received it. The event system already answers that through `receiverAt`, so I ask it before the click, while the interface is still in the state that the click meets. Asking afterwards could describe a screen that the click has already changed.

There is also a crash hidden in that loop. If the click on `Garage/Back` gets through, the shop probably goes away, and `shop().currentBusIndex` is then read through a manager that no longer exists. I put the scene name first and make it fatal, so this very regression is reported as a wrong scene together with the receiver of the click. The check compares the same values as before, and it only becomes stricter about what follows a failure.

The rotation check after the drag compares two quaternions, and googletest probably has no readable form for them. I add the angle about the y axis before and after, since a turning bus is the likely way for this to fail. The equality itself stays exact.

For the layout test, the message names the two controls that touch but not where they are, which is the first thing needed to move one of them. I put the comparison into a helper that returns an `AssertionResult` with both rectangles. The strict comparisons come along unchanged: if one control ends at x = 100 and the other starts at x = 100, they still count as touching unless there is a vertical gap. The first step in this test is an empty string and so produces an empty trace, which I replace with words. When fewer than two pressable controls are found, the failure lists the ones that were.

I leave the direct calls of `play.press` alone. The harness already writes a log line with the reason when a press fails, and the failing expression usually contains the path. Wrapping those calls would touch more than twenty lines of the tests for little gain.

What has to hold afterwards is that the program as it stands still passes. The checks in `SetUp` cover things that the tests already dereference, and the distinct prices follow from the existing size comparison. The lookups in `moveOverBus` demand only what the test needs anyway, because it goes on to press that very button. The failure texts are worth trying once by hand, for instance by giving two buses one price, since a passing run never prints them.

@@ -41,20 +41,35 @@
     engine.scenes().switchNow(2);
     play.runFrames(2);
   }
+  /// Checks what the helpers below dereference, so that a badly built scene fails the test with a
+  /// message and its body does not run.
+  void SetUp() override {
+    ASSERT_EQ(play.sceneName(), "Shop") << "the shop did not open";
+    ASSERT_TRUE(ShopManager::instance) << "the scene has no ShopManager that woke";
+    ASSERT_NE(shop().currentBus(), nullptr)
+        << "no bus at index " << shop().currentBusIndex << " of " << shop().busData.size();
+    ASSERT_TRUE(shop().currentBus()->player) << "bus " << shop().currentBusIndex << " has no object";
+    ASSERT_NE(sb::Camera::main(engine), nullptr) << "no enabled camera is tagged MainCamera";
+  }
   ShopManager& shop() { return *ShopManager::instance; }
   // The reference belongs to the bus on show at the time of the call, so a test that browses has
   // to call this again.
   sb::Object& bus() { return *shop().currentBus()->player; }
 
-  /// True when a ray from the screen point meets the shown bus (what the bus drag looks for).
-  bool busUnder(sb::Vector2 screen) {
+  /// Succeeds when a ray from the screen point meets the shown bus (what the bus drag looks for). A
+  /// failure says where the ray started and what it met instead.
+  ::testing::AssertionResult busUnder(sb::Vector2 screen) {
+    constexpr float kReach = 1000;
     const sb::Ray ray = sb::Camera::main(engine)->screenPointToRay(screen);
-    auto hit = engine.service<sb::PhysicsWorld>().raycast(ray.origin, ray.direction, 1000);
-    if (!hit || !hit->collider) return false;
+    auto hit = engine.service<sb::PhysicsWorld>().raycast(ray.origin, ray.direction, kReach);
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "the ray from screen point (" << screen.x << ", " << screen.y << ") meets ";
+    if (!hit || !hit->collider) return miss << "nothing within " << kReach << " units";
     // The collider may sit on a child of the bus, so a hit on the bus object or on anything below
     // it counts.
     const sb::Object& struck = hit->collider->object();
-    return &struck == &bus() || struck.isChildOf(bus());
+    if (&struck == &bus() || struck.isChildOf(bus())) return ::testing::AssertionSuccess();
+    return miss << struck.path() << " and not the shown bus " << bus().path();
   }
   sb::Vector2 busOnScreen() {
     // Aims 1.5 units above the bus's origin. Whether that point really meets the bus is not
@@ -62,14 +77,46 @@
     const sb::Vector3 p = sb::Camera::main(engine)->worldToScreenPoint(bus().transform().position() + sb::Vector3{0, 1.5f, 0});
     return {p.x, p.y};
   }
-  /// Moves the panel at `path` so that its child `button` lies over the bus.
-  void moveOverBus(const std::string& path, const std::string& button) {
-    const sb::Vector2 from = play.screenCentreOf(path + "/" + button);
-    auto& rt = sb::RectTransform::of(*engine.find(path));
+  /// Moves the panel at `path` so that its child `button` lies over the bus. Fails, and moves
+  /// nothing, when either of them is missing or inactive.
+  ::testing::AssertionResult moveOverBus(const std::string& path, const std::string& button) {
+    const std::string target = path + "/" + button;
+    sb::Object* panel = engine.find(path);
+    if (!panel) return ::testing::AssertionFailure() << "panel " << path << " is missing or inactive";
+    // Without this check the centre of a missing button would be (-1, -1), and the panel would move
+    // by an offset that means nothing.
+    if (!engine.find(target))
+      return ::testing::AssertionFailure() << "button " << target << " is missing or inactive";
+    const sb::Vector2 from = play.screenCentreOf(target);
+    auto& rt = sb::RectTransform::of(*panel);
     // The offset is measured in screen pixels, but anchoredPosition is in canvas units, hence the
     // division. At a scale factor of 2, a gap of 100 pixels moves the panel by 50 units.
     rt.anchoredPosition += (busOnScreen() - from) / rt.scaleFactor();
     play.runFrames(1);
+    return ::testing::AssertionSuccess();
+  }
+  /// The path of the object that a click at the screen point would reach, for failure messages.
+  std::string clickReceiver(sb::Vector2 screen) {
+    const sb::Object* receiver = engine.service<sb::EventSystem>().receiverAt(screen, sb::kPointerClick);
+    return receiver ? receiver->path() : "nothing";
+  }
+  /// The rectangle's extent in pixels, for failure messages.
+  static std::string spanOf(const sb::Rect& r) {
+    return (::testing::Message() << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to "
+                                 << r.yMax())
+        .GetString();
+  }
+  /// Succeeds when there is a gap between the two controls on the screen. A failure names both and
+  /// gives their rectangles.
+  static ::testing::AssertionResult apart(const sb::Button& one, const sb::Button& other) {
+    const sb::Rect a = sb::RectTransform::of(one.object()).screenRect();
+    const sb::Rect b = sb::RectTransform::of(other.object()).screenRect();
+    // The comparisons are strict, so controls that merely share an edge count as touching. If a ends
+    // at x = 100 and b starts at x = 100, they are not apart unless a gap exists vertically.
+    if (a.xMax() < b.xMin() || b.xMax() < a.xMin() || a.yMax() < b.yMin() || b.yMax() < a.yMin())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << one.object().path() << " (" << spanOf(a) << ") touches "
+                                         << other.object().path() << " (" << spanOf(b) << ")";
   }
   /// The mouse pressed at `from`, moved to `to` and released, as the window hands it over. (The harness's
   /// drag wants a pointer target under `from`, and the bus is none: it reads the mouse itself.)
@@ -101,11 +148,14 @@
   ASSERT_GE(shop().busData.size(), 4u);
   // A set drops duplicates, so its size equals the number of buses only when no two share a price.
   std::set<int> prices;
-  for (const BusData& bus : shop().busData) {
-    prices.insert(bus.price);
+  for (std::size_t i = 0; i < shop().busData.size(); ++i) {
+    const BusData& bus = shop().busData[i];
+    SCOPED_TRACE("bus " + std::to_string(i));
+    EXPECT_TRUE(prices.insert(bus.price).second) << "price " << bus.price << " is already used by an earlier bus";
     // Each paint button needs a paint behind it on every bus.
     EXPECT_GE(static_cast<int>(bus.busTextures.size()), shop().numberOfTexBtn);
     EXPECT_TRUE(bus.MeshRend);
+    ASSERT_TRUE(bus.player) << "the bus has no object";
     EXPECT_TRUE(bus.player->getComponent<VehicleCustomization>());
   }
   EXPECT_EQ(prices.size(), shop().busData.size());
@@ -143,7 +193,7 @@
     ASSERT_TRUE(play.press(b)) << b;
   // Shifting the whole question panel puts its Yes button in front of the bus, where one press
   // could be read both as a click and as the start of a drag.
-  moveOverBus("Garage/WheelConfirm", "Yes");
+  ASSERT_TRUE(moveOverBus("Garage/WheelConfirm", "Yes"));
   ASSERT_TRUE(busUnder(play.screenCentreOf("Garage/WheelConfirm/Yes"))) << "the case needs the bus behind Yes";
 
   ASSERT_TRUE(play.press("Garage/WheelConfirm/Yes"));
@@ -168,16 +218,23 @@
     SCOPED_TRACE(behind);
     // The click goes to a place on the screen and not to a named control, so whatever lies on top
     // receives it. Had Left or Right got it, the index would have become 0 or 2.
-    play.clickAt(play.screenCentreOf(behind));
-    EXPECT_EQ(shop().currentBusIndex, 1);
-    EXPECT_EQ(play.sceneName(), "Shop");
-    EXPECT_TRUE(play.shown("Garage/NotEnoughCoins"));
+    const sb::Vector2 at = play.screenCentreOf(behind);
+    // Asked before the click, which may change what lies there.
+    const std::string receiver = clickReceiver(at);
+    play.clickAt(at);
+    // The scene comes first and ends the test: once the shop is left, shop() has no manager to
+    // return.
+    ASSERT_EQ(play.sceneName(), "Shop") << "the click went to " << receiver;
+    EXPECT_EQ(shop().currentBusIndex, 1) << "the click went to " << receiver;
+    EXPECT_TRUE(play.shown("Garage/NotEnoughCoins")) << "the click went to " << receiver;
   }
   const sb::Vector2 onBus = busOnScreen();
   ASSERT_TRUE(busUnder(onBus));
   mouseDrag(onBus, onBus + sb::Vector2{300, 0});
   EXPECT_TRUE(play.shown("Garage")) << "no close view";
-  EXPECT_EQ(bus().transform().localRotation(), turned);
+  EXPECT_EQ(bus().transform().localRotation(), turned)
+      << "the angle about y was " << turned.eulerAngles().y << " degrees before the drag and is "
+      << bus().transform().localEulerAngles().y << " after it";
   // The zoom may take several frames to show, so a second passes before the field of view is
   // compared.
   play.runSeconds(1);
@@ -195,7 +252,7 @@
   // checked against each other.
   for (const char* open : {"", "Garage/Customize", "Garage/CustomizationPanel/Wheels", "Garage/WheelPanel/Buttons/1",
                            "Garage/WheelPanel/WheelBuy"}) {
-    SCOPED_TRACE(open);
+    SCOPED_TRACE(*open ? open : "the garage as opened, before any press");
     // The first entry is empty and presses nothing: it checks the garage as it stands when opened.
     if (*open) {
       ASSERT_TRUE(play.press(open));
@@ -206,17 +263,12 @@
       if (play.shown(b->object().path()) &&
           events.receiverAt(sb::RectTransform::of(b->object()).screenRect().center(), sb::kPointerClick) == &b->object())
         shown.push_back(b);
-    ASSERT_GE(shown.size(), 2u);
+    std::string names;
+    for (const sb::Button* b : shown) names += " " + b->object().path();
+    ASSERT_GE(shown.size(), 2u) << "pressable controls found:" << names;
     for (std::size_t i = 0; i < shown.size(); ++i)
-      for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        const sb::Rect a = sb::RectTransform::of(shown[i]->object()).screenRect();
-        const sb::Rect b = sb::RectTransform::of(shown[j]->object()).screenRect();
-        // The comparisons are strict, so controls that merely share an edge count as touching. If
-        // a ends at x = 100 and b starts at x = 100, they are not apart unless a gap exists
-        // vertically.
-        const bool apart = a.xMax() < b.xMin() || b.xMax() < a.xMin() || a.yMax() < b.yMin() || b.yMax() < a.yMin();
-        EXPECT_TRUE(apart) << shown[i]->object().path() << " touches " << shown[j]->object().path();
-      }
+      for (std::size_t j = i + 1; j < shown.size(); ++j)
+        EXPECT_TRUE(apart(*shown[i], *shown[j]));
   }
 }
 
